The directory name index only grows. After a folder of 100,000 entries shrinks to ten, its hash table and slot array still have their peak size until the index is dropped. Ordinary changes also write name bytes for no reason: removing an entry appends another copy of the moved last entry's name, and rewriting an entry under its own name appends that name again.

Make the index's memory follow the directory down as entries go, and stop storing names that are already there. Small folders may keep a modest fixed amount. Lookups must answer exactly as before, including for repeated names.

The index has three stores that grow with a directory: `text_` with the name bytes, `slots_` with one packed slot per position, and `table_` with the hash cells. Today only the text has a way back down, because `compact` rewrites it once enough of it is unused. `grow_table` only ever doubles `table_`, and `slots_.pop_back()` lowers the size of the vector but not its capacity. A long-lived index therefore holds the largest size the directory has had since the index was last built.

The numbers are easy to follow. With 100,000 distinct names, `add` insists on at least twice as many cells as names, so doubling from 16 ends at 262144 cells of four bytes, which is 1 MiB. If the directory then shrinks to ten entries, the present code still holds all 262144 cells. The slot array takes eight bytes per position and behaves the same way.

The second weakness is in `remove_moving_last`. The last entry moves into the freed position with its name unchanged, yet the code copies that name into a `std::string`, erases it at `last` and adds it again at `at`. `add` appends the bytes to `text_`, so one removal makes two names unused and lengthens the text by one.

Take the names aa, bb and cc at positions 0, 1 and 2, and remove position 0. Under the present lines the text goes from aabbcc to aabbcccc, four bytes count as unused, and slot 0 points at offset 6. With the change, the text stays aabbcc, two bytes are unused, and slot 0 takes over the old slot 2, which is offset 4 with length 2, or 262149 when packed. `first("cc")` gives 0 in both cases.

So the move should transfer records instead of text. Position `last` is the highest in the index, and that leaves two cases. If the table cell holds `last`, the lowest holder is also the highest, so nobody else carries the name and the cell can simply take `at + 1`. Otherwise `last` must be the final element of the ascending list in `more_`, so I pop it and record `at` as a holder in its place.

Recording `at` needs the same rule that `add` applies to a repeated name: the cell keeps the lowest position and the other goes into the sorted list. I don't want that rule written twice, so it moves into a small helper in the anonymous namespace, and both callers use it. For example, if a name sits at 1 and 3 and position 0 is removed, 3 leaves the list, 0 goes into the cell and 1 goes into the list, so `first` answers 0, as a scan from the start would.

The move has a useful side effect. The list has just lost an element, so inserting one cannot reallocate it, and the slot is a plain assignment. The move itself no longer allocates, whereas today the string copy and the append both can. I still call `erase(at)` first, because the removed entry may carry the same name as the last one, and the two cases are only right once its record is gone.

`rename` has a smaller version of the same waste. The directory code calls it with the name found in the rewritten entry, and that name is probably often unchanged, for instance when only the entry's target differs. Returning early when the position already carries that name avoids a dead copy. The check has to test `NO_NAME` first, since an unnamed slot would otherwise read as an empty string and be confused with an entry whose name really is empty.

For the table I need a shrink threshold well away from the growth threshold, otherwise a directory hovering around one size would rebuild on every change. Growth happens when more than half the cells would be in use. I shrink when at most one cell in eight is used, and pick the power of two that leaves at most a quarter in use. 262144 cells therefore become 131072 at 32768 names, and either another 16384 removals or more than 32768 additions must pass before the next rebuild. The cost stays spread over the changes that cause it.

The slot vector gets a similar rule: once it fills no more than a quarter of its capacity, it asks for the excess back with `shrink_to_fit`. That request is not binding in the standard, but an implementation that ignores it only costs a comparison and a call. Both rules apply only above 1024 elements, so a folder that stays small never rebuilds its table or slots to shrink them. At ten entries the old 262144-cell table ends at 1024 cells, or 4 KiB.

Both checks belong in `compact`, which `rename` and `remove_moving_last` already call last, when the records are consistent again. The text rewrite returns early when too little is unused, so the new checks have to stand before that return. The header describes `compact` by its text rewrite, which remains true, and the comment at the top of this file can describe the rest.

The rebuild itself should be shared between growing and shrinking. The present `grow_table` moves the table away before it allocates the new one, so a failed allocation leaves an empty table beside live names. That would be worse for a shrink, which is optional in the first place. Building the resized table separately and assigning it at the end leaves the old one intact if memory runs out. The names in the table are distinct, so each one only needs the first empty cell from its home on, with no name comparisons.

I considered dropping the whole index once it is mostly empty, since `drop` exists and the next lookup builds it again. That would make a lookup read every remaining entry again, which is the cost the index is there to avoid, and it would do nothing about the duplicated name bytes. Shrinking in place keeps the answers available throughout. No stored format is involved, as all of this lives in memory.

Tests can only observe answers, so they should compare against a plain model. One case should fill well past 1024 names, remove from the front down to a handful, check `first` for every name along the way, and then grow again. Another should repeat a name and remove positions below, between and at its holders, including the case where the removed entry and the last one share the name. A third should rename an entry to its own name, and an unnamed one to the empty string.

@@ -3,11 +3,14 @@
  * repeats. Name bytes are appended to one shared text, each position has a packed slot pointing
  * into it, and an open-addressing hash table stores position + 1 per distinct name, so 0 marks an
  * empty cell. Further positions of a repeated name wait in `more_`. Removals only count their
- * bytes as unused until `compact` rewrites the text.
+ * bytes as unused until `compact` rewrites the text; it also shrinks the table and the slots when
+ * few of them are still in use, so the index follows its directory down as well as up.
  */
 #include "ostrel-fs-sfs/src/lib/dir_index.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace ostrel_fs_sfs {
 
@@ -16,6 +19,39 @@
 constexpr uint64_t LENGTH_MASK = (uint64_t{1} << (OFFSET_SHIFT - 1)) - 1;
 // Bytes of unused names tolerated before `text_` is rewritten.
 constexpr uint64_t COMPACT_FLOOR = 1 << 16;
+// Up to this many cells in `table_`, and this much capacity in `slots_`, are kept however few
+// names are left, so small directories never pay for shrinking.
+constexpr size_t SHRINK_FLOOR = 1024;
+
+// Records `position` as one more holder of a name that `cell` already holds. The cell keeps the
+// lowest position and `more` the others, ascending: adding 2 where 4 is held puts 2 in the cell
+// and 4 in `more`.
+void add_holder(DirIndex::Position& cell, std::vector<DirIndex::Position>& more,
+                DirIndex::Position position) {
+  DirIndex::Position later = position;
+  if (later < cell - 1) {
+    later = cell - 1;
+    cell = position + 1;
+  }
+  more.insert(std::lower_bound(more.begin(), more.end(), later), later);
+}
+
+// The positions held in `table`, laid out in a new table of `cells` cells, a power of two with
+// room to spare. `hash_of` gives the hash of the name at a position. The names in a table are
+// distinct, so each goes to the first empty cell from its home on, without comparing names.
+template <typename HashOf>
+std::vector<DirIndex::Position> resized_table(const std::vector<DirIndex::Position>& table,
+                                              size_t cells, HashOf hash_of) {
+  const size_t mask = cells - 1;
+  std::vector<DirIndex::Position> resized(cells, 0);
+  for (const DirIndex::Position held : table) {
+    if (held == 0) continue;
+    size_t cell = hash_of(held - 1) & mask;
+    while (resized[cell] != 0) cell = (cell + 1) & mask;
+    resized[cell] = held;
+  }
+  return resized;
+}
 }  // namespace
 
 void DirIndex::drop() noexcept {
@@ -42,7 +78,8 @@
   return Hash{}(name) & (table_.size() - 1);
 }
 
-// Needs a non-empty table. The probe ends because `add` keeps at least half the cells empty.
+// Needs a non-empty table. The probe ends because `add` keeps at least half the cells empty, and
+// `compact` leaves at least three quarters empty when it shrinks the table.
 size_t DirIndex::cell_of(std::string_view name) const noexcept {
   const size_t mask = table_.size() - 1;
   size_t cell = home_of(name);
@@ -65,6 +102,9 @@
 
 void DirIndex::rename(uint64_t position, std::optional<std::string_view> name) {
   const auto at = static_cast<Position>(position);
+  // An entry rewritten under its own name changes nothing here, and adding the name again would
+  // only leave an unused copy in `text_`.
+  if (name && slots_[at] != NO_NAME && name_at(at) == *name) return;
   erase(at);
   if (name) add(at, *name);
   compact();
@@ -75,10 +115,20 @@
   const auto last = static_cast<Position>(slots_.size() - 1);
   erase(at);
   if (at != last && slots_[last] != NO_NAME) {
-    // Copied because `add` appends to `text_`, which may move the bytes a view points at.
-    const std::string moved(name_at(last));
-    erase(last);
-    add(at, moved);
+    // The entry keeps its name, so `at` takes over the slot with the bytes it points at, and only
+    // the record of who holds the name changes. Nothing here allocates.
+    const std::string_view name = name_at(last);
+    Position& cell = table_[cell_of(name)];
+    if (cell - 1 == last) {
+      // The lowest holder is also the highest position, so no other entry carries the name.
+      cell = at + 1;
+    } else {
+      // `last` is the highest position, so it ends the ascending list.
+      std::vector<Position>& more = more_.find(name)->second;
+      more.pop_back();
+      add_holder(cell, more, at);
+    }
+    slots_[at] = slots_[last];
   }
   slots_.pop_back();
   compact();
@@ -97,15 +147,7 @@
     names_in_table_ += 1;
     return;
   }
-  // The cell keeps the lowest position: adding 2 where 4 is held puts 2 in the cell and 4 in
-  // `more_`.
-  Position later = position;
-  if (later < cell - 1) {
-    later = cell - 1;
-    cell = position + 1;
-  }
-  std::vector<Position>& more = more_[std::string(name)];
-  more.insert(std::lower_bound(more.begin(), more.end(), later), later);
+  add_holder(cell, more_[std::string(name)], position);
 }
 
 void DirIndex::erase(Position position) {
@@ -149,14 +191,23 @@
 }
 
 void DirIndex::grow_table() {
-  std::vector<Position> old = std::move(table_);
-  table_.assign(std::max<size_t>(16, old.size() * 2), 0);
-  for (const Position held : old) {
-    if (held != 0) table_[cell_of(name_at(held - 1))] = held;
-  }
+  // Assigned only when complete, so a failed allocation leaves the old table in place.
+  const size_t cells = std::max<size_t>(16, table_.size() * 2);
+  table_ = resized_table(table_, cells, [this](Position at) { return Hash{}(name_at(at)); });
 }
 
 void DirIndex::compact() {
+  // The table shrinks when at most one cell in eight is in use: 262144 cells become 131072 at
+  // 32768 names. At most a quarter of the new cells are in use, which is far from both the next
+  // shrinking and the next growing, so a steady directory does not resize back and forth.
+  if (table_.size() > SHRINK_FLOOR && names_in_table_ * 8 <= table_.size()) {
+    const size_t cells = std::max<size_t>(SHRINK_FLOOR, std::bit_ceil(names_in_table_ * 4));
+    table_ = resized_table(table_, cells, [this](Position at) { return Hash{}(name_at(at)); });
+  }
+  // The slots give back their spare room when they fill at most a quarter of it.
+  if (slots_.capacity() > SHRINK_FLOOR && slots_.size() * 4 <= slots_.capacity()) {
+    slots_.shrink_to_fit();
+  }
   // Rewrites only when at least half the text is unused: 70000 of 130000 bytes qualifies, 70000 of
   // 150000 does not. Positions stay the same, so the table needs no change.
   if (unused_bytes_ < COMPACT_FLOOR || unused_bytes_ * 2 < text_.size()) return;
